The names of the error counters are tied to their indices only by their order in a list. If a name is missing, or an exception name sits at another code's index, the program still compiles and failures are shown under the wrong label. The build should reject both mistakes, with results at run time unchanged.

error_counter_index turns a status into an index, for example 0 for PollStatus::timeout. error_counter_name returns kNames[index] for any index below kErrorCounterCount. Nothing in the code compares the two. kNames has a fixed size of kErrorCounterCount, which is 23, so an initializer list that is one name short still compiles and leaves the last entry empty. The error counter dialog prints each count next to its name, so such a slip would show up as a believable but wrong label.

The exception names are the part that can be checked without writing every name twice, because each one begins with its code. Exception code 2 has index 10, and the name there is "02 Illegal Data Address". Suppose this name and "03 Illegal Data Value" are swapped. Today that compiles, and failures with code 2 are labelled as code 3. With the check, code 2 expects the prefix "02", finds "03", and compilation stops. If a name is dropped instead, error_counter_name(22) returns an empty text today. With the check, the empty last entry stops the build.

The check has to call the real mapping during compilation, because a second copy of the indices could go stale as well. The header declares error_counter_index without constexpr, so its definition cannot become constexpr here. I therefore move the switch into a file-local constexpr function, counter_index, and let error_counter_index forward to it. Callers such as the one in grid.cpp keep the same signature and the same results.

Some exception codes have no counter of their own and share the one that code 0 gets. The check skips any code that maps to that index, so it needs no separate list of them. Names without a code, such as "No connection", are not checked for position, so ordinary tests still have to cover those. A unit test cannot pin a failing static_assert. The existing expectations for indices 10 and 22 should hold as they are, and swapping two exception names locally is enough to see the build refuse them.

@@ -23,7 +23,10 @@
     return w;
 }
 
-std::optional<std::size_t> error_counter_index(PollStatus status, std::uint8_t exception_code) {
+// The mapping behind error_counter_index, constexpr so that error_counter_name can check its
+// names against it at compile time.
+static constexpr std::optional<std::size_t> counter_index(PollStatus status,
+                                                          std::uint8_t exception_code) {
     switch (status) {
         case PollStatus::ok: return std::nullopt;
         case PollStatus::timeout: return 0;
@@ -79,7 +82,23 @@
         "Response length error",
         "No connection",
     };
+    static_assert(!kNames[kErrorCounterCount - 1].empty(), "an error counter has no name");
+    // The name of an exception counter begins with its code as two hexadecimal digits. Codes
+    // without a counter of their own share that of code 0 and are skipped.
+    static_assert([] {
+        constexpr std::size_t other = *counter_index(PollStatus::exception, 0);
+        for (std::uint8_t code = 1; code <= 15; ++code) {
+            const std::size_t i = *counter_index(PollStatus::exception, code);
+            const char prefix[] = {'0', "0123456789ABCDEF"[code]};
+            if (i != other && !kNames[i].starts_with(std::string_view(prefix, 2))) return false;
+        }
+        return true;
+    }(), "an exception name is not at the index of its code");
     return index < kErrorCounterCount ? kNames[index] : std::string_view{};
+}
+
+std::optional<std::size_t> error_counter_index(PollStatus status, std::uint8_t exception_code) {
+    return counter_index(status, exception_code);
 }
 
 void ErrorCounters::count(PollStatus status, std::uint8_t exception_code) {
